When a silent run with keepNewFiles 0 leaves a held file to the restart or to the batch file, the folders around it should go the same way. Today that only works for folders that are listed themselves. A held file in an unlisted subfolder of a listed folder leaves both folders behind for good, while the log names the listed one as if it were gone. Inside a listed folder that the pass deletes as a tree, unlisted subfolders that hold only what waits should be left to the restart or the batch file too, children first, and logged like listed ones.

The removal pass collects what is still on disk but already on its way out. That is the waiting executable, which goes into result.later for the batch file, and the held files that context.deleteAtRestart accepted, which go into result.atRestart. Both also go into the local list waiting. The lambda leaveToWhatWaits then decides whether a folder that survived its turn can follow them.

That decision looks at one level only. The lambda calls holdsOnly(path, waiting, true), and an entry passes only when its own path is in waiting. A subfolder gets into waiting only when leaveToWhatWaits was called for that subfolder, and the directory loop makes that call only for paths in dirs. A folder that is not in the record is therefore always "something else" to its parent, even when its whole content is due to go.

Unlisted folders inside a listed one are quite possible. The pass already allows for a program group that stood before the installation and is therefore not in its record, and a subfolder can probably come about in the same way. With keepNewFiles at 0 and no kept file below, deleteTree() takes the whole listed folder, unlisted subfolders included. Such a subfolder would have gone if nothing had held a file in it, so there is no reason to leave it behind when the file goes later.

Take files with C:\App\bin\core.dll, held by a running program, dirs with just C:\App, keepNewFiles 0 and a deleteAtRestart that accepts everything. Today core.dll is arranged and logged with "Delete at restart: ". Then deleteTree() fails on the held file, so bin and C:\App stay. holdsOnly() finds bin in C:\App, bin is not in waiting, and leaveToWhatWaits returns false. The log gets the plain line C:\App, result.atRestart holds only the file, and after the restart an empty bin remains inside C:\App.

The remedy is to go through what deleteTree() left, from the bottom up, and put the existing question to every folder on the way. In the example bin comes first. It holds only core.dll, so it is arranged. C:\App then holds only bin, which is now in the waiting list, so it is arranged as well. result.atRestart becomes the file, bin and C:\App in that order, and each gets its "Delete at restart: " line. That is the order the system needs, because a folder can only go once it is empty.

I considered making holdsOnly() recursive instead, so that C:\App would count as holding only waiting things. That would give the right answer for C:\App, but nobody would then arrange the deletion of bin, and the restart would find C:\App not empty. Each level has to be handed over in its own right, so the walk belongs with the code that hands folders over and not with the test of a single folder.

The lambdas already share later, atRestart, waiting, the log and the context, and a recursive lambda is awkward in C++. I therefore gather this state in a small class, Leftovers, in the anonymous namespace. leaveToBatch() and leaveToRestart() record a path, leaveFolder() keeps the present one-level decision, and leaveTree() adds the walk. leaveToRestart() also writes the "Delete at restart: " line, so the file loop and the folder code no longer repeat it.

Not every caller may use the walk. A level above the installation directory is removed only when it is really empty, and nothing in it belongs to the pass. The same holds for the program groups at the end, where removeDirectory() is the only means used. If those calls looked into subfolders, they could arrange the deletion of an empty folder that belongs to someone else. They therefore stay with leaveFolder(), and only the branch that has just called deleteTree() uses leaveTree().

Links need care, because deleteTree() promises never to follow one. The walk skips any subfolder with FILE_ATTRIBUTE_REPARSE_POINT, so such an entry still counts as something else and its parent stays. If the listed path is itself a link that could not be removed, the walk does not enter it, and leaveFolder() decides about it as leaveToWhatWaits does today. Without that check, an empty folder in the link's target could be handed to the restart.

A tree may also hold something that cannot go at all. Suppose the same program also holds an unlisted file C:\App\logs\run.log. bin is still arranged, because it holds only what waits. logs is refused because of run.log, and C:\App is refused because of logs, so it gets its plain line as it does now. I think the partial result is right, since deleteTree() also takes what it can and leaves the rest.

The choice between batch file and restart stays as it is, one folder at a time. If a subfolder holds only the waiting executable, it goes into result.later behind that executable and is logged by its path, and its parent can follow when it holds nothing more. A parent that holds both that subfolder and a file for the restart goes to the restart, as a listed one does today. The executable is still recorded in the file phase, before any folder, so it stays first in later.

Runs in which nothing waits do not change. Without a deleteAtRestart and without a waiting executable the list stays empty, the walk is skipped and leaveFolder() returns false at once. The interactive stage probably runs this way, since the contract of deleteAtRestart describes a null pointer as the interactive case. The cost elsewhere is small, because the walk only meets what deleteTree() could not delete, and a folder that is already waiting is not walked again.

In the file loop, the branch for a held file becomes one condition. A file gets the "-- " line and counts as stayed unless its outcome is Listed::kHeld and leaveToRestart() accepts it. A null deleteAtRestart makes leaveToRestart() return false, so an interactive held file is still reported as not removed. A path with the outcome kKept never reaches the call, so nothing new is offered to the system.

A test should hold a file in an unlisted subfolder of a listed folder, with keepNewFiles 0 and an accepting deleteAtRestart, and check the exact order of atRestart and of the log. A second case should add a held unlisted file beside it and expect only the clean subfolder to be arranged. A third should put an unlisted empty folder into a level above the installation and check that it is neither arranged nor removed. The same layout with keepNewFiles 1 should still leave the listed folder alone.

@@ -138,6 +138,84 @@
   return true;
 }
 
+// What is still there after its turn but on its way: what the batch file
+// takes (see RemovalResult::later) and what the system deletes at the next
+// restart. A folder that holds nothing else goes the same way.
+class Leftovers {
+ public:
+  Leftovers(RemovalResult& result, const RemovalContext& context, RemovalLog& log)
+      : result_(result), context_(context), log_(log) {}
+
+  // Both kinds together.
+  const std::vector<std::string>& paths() const { return waiting_; }
+
+  // Leaves `path` to the batch file. The caller logs it.
+  void leaveToBatch(const std::string& path) {
+    result_.later.push_back(path);
+    waiting_.push_back(path);
+  }
+
+  // Leaves `path` to the next restart and logs it. False (and nothing
+  // logged) when that cannot be arranged.
+  bool leaveToRestart(const std::string& path) {
+    if (!context_.deleteAtRestart || !context_.deleteAtRestart(path)) return false;
+    result_.atRestart.push_back(path);
+    waiting_.push_back(path);
+    log_.line(kAtRestartPrefix + path);
+    return true;
+  }
+
+  // For a folder that stays only for what waits: the batch file takes it
+  // when only its leftovers are in it, the restart otherwise. False (and
+  // nothing logged) when it holds anything else or cannot be arranged.
+  bool leaveFolder(const std::string& path) {
+    if (waits(path)) return true;  // a program group met once per shortcut
+    if (waiting_.empty() || !holdsOnly(path, waiting_, true)) return false;
+    // The batch file takes the waiting executable first (see RemovalResult),
+    // so a folder goes there only behind it.
+    if (!result_.later.empty() && holdsOnly(path, result_.later, true)) {
+      leaveToBatch(path);
+      log_.line(path);
+      return true;
+    }
+    return leaveToRestart(path);
+  }
+
+  // The same for a folder that deleteTree() could not remove: the folders
+  // still in it, listed or not, would have gone with it, so each of them
+  // that holds only what waits is left first, children before parents. Only
+  // for a folder whose whole content is the removal's to delete.
+  bool leaveTree(const std::string& path) {
+    // As in deleteTree(), a link is never followed. (The value for a missing
+    // folder, INVALID_FILE_ATTRIBUTES, has this bit set too.)
+    const bool isLink = (fileAttributes(withoutBackslash(path).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!waiting_.empty() && !isLink && !waits(path)) {
+      const std::string dir = withBackslash(path);
+      DirListing listing(dir + "*.*");
+      for (bool more = listing.valid(); more; more = listing.next()) {
+        const DWORD attributes = listing.entry().dwFileAttributes;
+        if (isDotEntry(listing.name()) || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+          continue;
+        leaveTree(dir + listing.name());
+      }
+    }
+    return leaveFolder(path);
+  }
+
+ private:
+  bool waits(const std::string& path) const {
+    for (const std::string& other : waiting_)
+      if (isSameFile(path, other)) return true;
+    return false;
+  }
+
+  RemovalResult& result_;
+  const RemovalContext& context_;
+  RemovalLog& log_;
+  std::vector<std::string> waiting_;
+};
+
 }  // namespace
 
 std::string longPathOf(const std::string& path) {
@@ -170,34 +248,7 @@
                           int32_t keepNewFiles, const RecordScope& scope, RemovalLog& log, const RemovalTiming& timing,
                           const RemovalContext& context) {
   RemovalResult result;
-  std::vector<std::string>& later = result.later;
-  std::vector<std::string>& atRestart = result.atRestart;
-  // Both kinds of what is still there but on its way: a folder that holds
-  // nothing else goes the same way.
-  std::vector<std::string> waiting;
-  const auto waitsToo = [&](std::vector<std::string>& list, const std::string& path) {
-    list.push_back(path);
-    waiting.push_back(path);
-  };
-  // For a folder that stays only for what waits: the batch file takes it
-  // when only its leftovers are in it, the restart otherwise. False (and
-  // nothing logged) when it holds anything else or cannot be arranged.
-  const auto leaveToWhatWaits = [&](const std::string& path) {
-    for (const std::string& other : waiting)
-      if (isSameFile(path, other)) return true;  // a program group met once per shortcut
-    if (waiting.empty() || !holdsOnly(path, waiting, true)) return false;
-    // The batch file takes the waiting executable first (see RemovalResult),
-    // so a folder goes there only behind it.
-    if (!later.empty() && holdsOnly(path, later, true)) {
-      waitsToo(later, path);
-      log.line(path);
-      return true;
-    }
-    if (!context.deleteAtRestart || !context.deleteAtRestart(path)) return false;
-    waitsToo(atRestart, path);
-    log.line(kAtRestartPrefix + path);
-    return true;
-  };
+  Leftovers leftovers(result, context, log);
   const auto isKept = [&](const std::string& path) {
     for (const std::string& file : context.kept)
       if (isSameFile(path, file)) return true;
@@ -223,16 +274,13 @@
     } else if (someoneWaits && isSameFile(path, context.waitingExecutable)) {
       // Retrying would only wait for a stage that waits for this one.
       setFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!deleteFile(path.c_str()) && probeFileSize(path.c_str()) != -1) waitsToo(later, path);
+      if (!deleteFile(path.c_str()) && probeFileSize(path.c_str()) != -1) leftovers.leaveToBatch(path);
       log.line(path);
     } else {
       const Listed outcome = removeListedFile(path, timing, sharedLeft, log);
       if (outcome == Listed::kGone) {
         log.line(path);
-      } else if (outcome == Listed::kHeld && context.deleteAtRestart && context.deleteAtRestart(path)) {
-        waitsToo(atRestart, path);
-        log.line(kAtRestartPrefix + path);
-      } else {
+      } else if (outcome != Listed::kHeld || !leftovers.leaveToRestart(path)) {
         log.line(kNotRemovedPrefix + path);
         ++result.stayed;
       }
@@ -251,10 +299,10 @@
           (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         continue;
       if (removeDirectory(path.c_str())) log.line(path);
-      else leaveToWhatWaits(path);
-    } else if ((keepNewFiles == 0 && !holdsKept(path)) || holdsOnly(path, waiting, false)) {
+      else leftovers.leaveFolder(path);  // not leaveTree(): what else is in it is not ours
+    } else if ((keepNewFiles == 0 && !holdsKept(path)) || holdsOnly(path, leftovers.paths(), false)) {
       deleteTree(path);
-      if (probeFileSize(path.c_str()) != -2 || !leaveToWhatWaits(path)) log.line(path);
+      if (probeFileSize(path.c_str()) != -2 || !leftovers.leaveTree(path)) log.line(path);
     }
   }
   // A program group that already stood when this installation was made is
@@ -269,7 +317,7 @@
           attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         continue;
       if (removeDirectory(group.c_str())) log.line(group);
-      else leaveToWhatWaits(group);
+      else leftovers.leaveFolder(group);
     }
   }
   return result;
